The UI tests that answer real modal windows handle their own failures badly. If the open window is of an unexpected kind, the scripted answer gives up and leaves it open, so the test waits for ever. If a message box lacks the button to press, or the input query has no text field, the test process crashes before the useful checks report anything. A scripted answer can also outlive the test that queued it and touch that test's destroyed variables. Such faults should show as ordinary test failures, with the run carrying on.

Three tests here run against real modal windows rather than scripted doubles: ShowModalSenzaAgganciAttendeLaChiusura, FinestreDiMessaggioQt and UnaRichiestaEAbbastanzaLargaPerIlSuoTitolo. Each queues a zero-delay QTimer::singleShot and then makes a call that blocks in a nested event loop, where the timer fires and plays the user. This works while the program behaves. What concerns me is what happens when it does not, because that is when a test has to give a readable answer.

The first fault is in how the two dialog tests check the window type. They cast QApplication::activeModalWidget() and use ASSERT_NE on the result. That assertion sits inside the timer's lambda, so it returns from the lambda and not from the test body. The timer has already fired, nobody else will answer, and an unexpected modal window stays open with its event loop running. The failure is recorded, but the test never gets past the blocking call.

The second fault is dereferencing what may be null. In rispondi, box->button(b)->click() assumes that the button exists. Suppose ui::avviso shows a box with only OK. The test asks for QMessageBox::Cancel, button returns nullptr, and click is called through a null pointer, which most likely ends the whole process. The comparison of n.bottoni with {"Annulla", "OK"}, which would explain the mistake, is never reached. The input query does the same with findChild<QLineEdit*>()->setText("3").

The third fault is lifetime. None of these singleShot calls has a context object, and the lambdas hold pointers or references to locals: the Visto records, larghezza, f and eraModale. If the call under test returns without ever entering an event loop, the lambda stays queued after the test ends. It then runs in some later event loop and writes to destroyed variables, so the damage appears in a different test from the one at fault.

The two dialog tests need the same treatment, so I put it in one helper, alDialogo, which takes the expected dialog class, a context and the answer. It looks up the active modal window and passes it to the answer if the type matches; otherwise it records a failure with the class name found, or "none". Afterwards it hides the window if it is still visible. I prefer hide to close because a QMessageBox may ignore a close request when it has no escape button, whereas hiding a QDialog ends its exec loop. A ui::Form shown with showModal also returns when it is hidden, so hiding suits either kind of window.

With the OK-only box, the new answer records {"OK"} in bottoni, reports that the button is missing and returns, and the helper hides the box. ui::avviso then returns and the comparison prints the actual and the expected lists. When the box is right, with Annulla and OK, the answer presses Cancel, the box is already hidden when the helper looks at it, and nothing more happens. The input query likewise still types "3" and accepts, so valore ends as "3" as the test expects.

For lifetime, each dialog test declares a local QObject as the context, and the showModal test uses f itself, since its lambdas act on f. Qt drops a pending single shot when its context is destroyed, so a queued answer cannot run after its test. Within one test, an answer left over from a dialog that never opened can still meet the next dialog. That now ends in a failed check instead of a crash: the left-over Cancel answer, for example, finds no such button on the plain notice. I could give each call its own context, but that adds code to every step for little gain.

An alternative is a watchdog timer that closes any modal window after a few seconds. It would end the hang, but it adds a time limit to choose and leaves both the null dereference and the dangling references in place. The existing expectations on buttons, icons, titles, width and returned values all stay, so these tests still pin down the same behaviour. I see no need for a separate test of the helper, since both dialog tests exercise its normal path.

@@ -40,6 +40,22 @@
 };
 
 class UiTest : public zt::ScreenTest {};
+
+// Hands the modal dialog opened next to rispondi, from inside its event loop.
+// Another kind of window fails the test, and whatever is still open after the
+// answer is hidden, so the call that shows it returns instead of waiting for
+// ever. An answer still pending goes away with contesto.
+template <class D, class F>
+void alDialogo(QObject* contesto, F rispondi) {
+  QTimer::singleShot(0, contesto, [rispondi] {
+    QWidget* aperta = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<D*>(aperta))
+      rispondi(d);
+    else
+      ADD_FAILURE() << "unexpected modal window: " << (aperta ? aperta->metaObject()->className() : "none");
+    if (aperta && aperta->isVisible()) aperta->hide();
+  });
+}
 
 TEST_F(UiTest, ShellTogliVirgoletteEApreFileLocali) {
   struct Caso {
@@ -207,7 +223,7 @@
   ui::setModalHook(nullptr);
   TfrmProva f;
   bool eraModale = false;
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &f, [&] {
     eraModale = f.isVisible() && f.isModal();
     f.hide();
   });
@@ -215,7 +231,7 @@
   EXPECT_TRUE(eraModale);
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.mostrato, 1);
-  QTimer::singleShot(0, [&] { f.close(); });
+  QTimer::singleShot(0, &f, [&] { f.close(); });
   ui::showModal(&f);
   EXPECT_EQ(f.chiuso, 1);
 }
@@ -298,15 +314,16 @@
     QMessageBox::Icon icona = QMessageBox::NoIcon;
     QString titolo;
   };
-  auto rispondi = [](Visto* v, QMessageBox::StandardButton b) {
-    QTimer::singleShot(0, [v, b] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+  QObject contesto;  // no answer outlives the test
+  auto rispondi = [&contesto](Visto* v, QMessageBox::StandardButton b) {
+    alDialogo<QMessageBox>(&contesto, [v, b](QMessageBox* box) {
       for (QAbstractButton* p : box->buttons()) v->bottoni << p->text();
       v->bottoni.sort();
       v->icona = box->icon();
       v->titolo = box->windowTitle();
-      box->button(b)->click();
+      QAbstractButton* scelto = box->button(b);
+      ASSERT_NE(scelto, nullptr) << "the box lacks the button to press";
+      scelto->click();
     });
   };
   Visto n, m, d1, d2;
@@ -334,11 +351,12 @@
   ui::setDialogs(nullptr);
   const QString titolo = "Numero copie da stampare";
   int larghezza = 0;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  QObject contesto;  // no answer outlives the test
+  alDialogo<QInputDialog>(&contesto, [&](QInputDialog* d) {
     larghezza = d->width();
-    d->findChild<QLineEdit*>()->setText("3");
+    auto* campo = d->findChild<QLineEdit*>();
+    ASSERT_NE(campo, nullptr) << "the input query has no text field";
+    campo->setText("3");
     d->accept();
   });
   QString valore = "1";
